A number record reserves a fixed count of integer and decimal digits. When the variable holds more digits, the emulator drops the upper ones without a sign: with three integer and two decimal digits, 1234567 shows as 345.67. Someone checking a page design cannot tell this from a correct reading.

Please add an opt-in mark. When the environment variable EMULATOR_NUMBER_OVERFLOW_COLOUR is set to a colour name, a drawn number that lost digits gets a one-pixel frame in that colour, on the screen and in touch widget pictures. Text that is not a colour name gives magenta. Unset or blank, drawing stays as it is.

The weakness sits in the reduction step of the two text functions. numberText takes the magnitude modulo decimalPower(I + D), and its comment says plainly that digits above the I + D places are dropped, not saturated. viceNumberText does the same for magnitudes below decimalPower(18). After that step, neither the text nor the handler that draws it carries any trace that something was lost.

Take I = 3, D = 2 and the magnitude 1234567. The limit is 100000, so the value becomes 34567 and the text is 345.67. A variable that really holds 34567 gives exactly the same text. Someone who sees 345.67 in the emulator has no reason to suspect that the digit count of the record is too small.

The drop itself has to stay. The comments treat it as the intended behaviour, and the emulator is probably meant to show what the real display shows. Saturating the value or replacing the digits with a filler character would make the emulator show something else. The tests also compare the results of numberText and viceNumberText with expected strings, so those strings must not move. The mark therefore has to be something beside the text, and it has to be off unless somebody asks for it.

I considered changing the text colour of an overflowing number. That keeps the geometry, but it competes with colours the page design already uses, and it hides the colour the designer wants to check. A filler character such as # has another drawback: its glyph may be wider than a digit, and the text could then outgrow the box estimated for it. A frame along the edge of the box that the handler has already computed leaves the text, the measured width and the placing alone.

For the switch I use one environment variable, EMULATOR_NUMBER_OVERFLOW_COLOUR, which also names the colour. No header changes, so a new field in NumberFormat or a setter for other files is out of reach, and a record has no business carrying a diagnostic option anyway. Letting the user choose the colour matters because any fixed colour will vanish on some page background.

A value such as 1 is an easy thing to type when one expects a plain switch. QColor does not accept it as a name, and an invalid colour would draw nothing, so the option would look broken. I fall back to magenta for any non-blank text that is not a colour name. Blank text counts as unset, because the value is trimmed before the test.

The decision whether digits were lost must follow the same rule as the text, otherwise the frame and the digits could disagree. I move the reduction into two small helpers, shownMagnitude and viceShownMagnitude, and let the text functions call them. A handler then compares the value's magnitude with the helper's result, and a difference means that digits were dropped. For 1234567 with I + D = 5 the helper gives 34567, so the frame appears. For 34567 it gives 34567 back, so there is none.

The two rules really differ, which is why one helper is not enough. For a magnitude of 10^18 with five places, the screen rule leaves 0 and the number is framed. The vice rule leaves 10^18 whole, because viceNumberText reduces only what lies below decimalPower(18), so nothing is dropped and no frame is due. When decimalPower returns 0 as the limit, both rules keep the value whole, as the present conditions do, and the division by zero stays excluded.

One corner needs care: a vice format with no places at all. There is no place to write a digit in, so a large value loses everything just like a small one. viceShownMagnitude therefore reduces for places == 0 whatever the size, which gives 0 and marks any nonzero value that gets drawn. The text does not depend on this, since it goes through the places one by one and with none of them v is not used.

The sign plays no part in the test. NumberValue keeps the magnitude apart from the negative flag, and the minus is appended outside the digit places. So -1234567 with I = 3 and D = 2 is framed for the same reason as 1234567, and -34567 is not.

In numberHandler the frame goes onto screenLayer after drawText. The order matters, because drawText repaints the whole box with its background first and would wipe a frame drawn earlier. The same property cleans up afterwards: the box never gets narrower while the page stays open, so the next drawing covers the old frame, and a value that fits again is left without one. The frame uses x1, x2, n.y and height, the same numbers as the request.

In numberViceHandler the box is relative to the picture's origin, so the frame takes the same b.x + 1 - originX and b.y + 1 - originY, but as int. A negative corner then stays negative and the drawing tool clips it, where the uint16_t casts of the request would wrap. The box already has its sides turned for the rotation, so the frame needs no case of its own. If the box reaches past the widget's picture, part of the frame probably falls outside what is shown, as the text would.

I draw with blendLayerRect, so that a colour name with an alpha part works as well. With a translucent colour a pixel blended twice would come out stronger at the corners, so the top and bottom rows take the full width and the sides cover only the rows between them. A box one row high gets a single line, and a box one column wide gets one side. The variable is read only after a value has been found not to fit, so ordinary drawings do not pay for it, and a test can set and clear it within one run.

A test should pin down that with the variable unset the pixels for 1234567 and 34567 are identical. With it set to red, the first should have red pixels on the edge of its box and the second none, and drawing 34567 after 1234567 on the same page should leave no red behind. A vice record should be checked at an origin other than 0, with a five-place value below 10^18 that overflows and one of 10^18 that does not. A value of 1 in the variable should give magenta. The other callers of readNumberValue, the needle and the pngNumber, are not affected, because that function stays as it is.

@@ -6,6 +6,10 @@
  * numberText and a box on the screen that never gets narrower while the page stays open,
  * numberViceHandler uses viceNumberText and a box turned by viceBox. The widths kept between
  * drawings belong to a number by its place in the walk.
+ *
+ * A value with more digits than the record has places loses its upper ones without a sign of it.
+ * For checking a page design, EMULATOR_NUMBER_OVERFLOW_COLOUR in the environment names a colour in
+ * which both handlers frame the box of such a number; the text stays the same.
  */
 #include "emulator/runtime/number.h"
 
@@ -18,6 +22,9 @@
 #include "foundation/common/hextext.h"
 #include "foundation/common/records/number.h"
 
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 std::array<uint16_t, numberCapacity> numberWidths{};
@@ -119,6 +126,49 @@
     return {0, 0, upright ? estimate : h, upright ? h : estimate};
 }
 
+// What numberText shows of a magnitude: its lowest places digits. A limit of 0 leaves the value
+// whole and avoids a division by zero.
+uint64_t shownMagnitude(uint64_t magnitude, int places)
+{
+    const uint64_t limit = decimalPower(places);
+    return limit ? magnitude % limit : magnitude;
+}
+
+// What viceNumberText shows of a magnitude: from 10^18 on all of it, as the first place takes the
+// upper digits too. Without any place there is nowhere to show them, so nothing is kept.
+uint64_t viceShownMagnitude(uint64_t magnitude, int places)
+{
+    if (places == 0 || magnitude < decimalPower(18)) return shownMagnitude(magnitude, places);
+    return magnitude;
+}
+
+// The colour that marks numbers with dropped digits; invalid when no mark is wanted. Read at each
+// use, so a change of the variable counts from the next drawing on.
+QColor overflowColour()
+{
+    const QString name = qEnvironmentVariable("EMULATOR_NUMBER_OVERFLOW_COLOUR").trimmed();
+    if (name.isEmpty()) return QColor();
+    // A value that names no colour, such as 1, still asks for the mark.
+    const QColor colour(name);
+    return colour.isValid() ? colour : QColor(Qt::magenta);
+}
+
+// Frames the box of a number whose value lost digits, one pixel wide and inside the box. Draws
+// nothing unless the environment asks for it.
+void drawOverflowFrame(QImage &layer, const Box &b)
+{
+    const QColor colour = overflowColour();
+    if (!colour.isValid()) return;
+    // The top and bottom rows take the full width and the sides only the rows between them, so a
+    // translucent colour is blended once per pixel.
+    blendLayerRect(layer, b.x, b.y, b.width, 1, colour);
+    if (b.height > 1) blendLayerRect(layer, b.x, b.y + b.height - 1, b.width, 1, colour);
+    const int between = b.height - 2;
+    if (between <= 0) return;
+    blendLayerRect(layer, b.x, b.y + 1, 1, between, colour);
+    if (b.width > 1) blendLayerRect(layer, b.x + b.width - 1, b.y + 1, 1, between, colour);
+}
+
 // Header byte 3 of the font.
 uint8_t fontHeight(uint32_t fontAddress)
 {
@@ -193,12 +243,9 @@
 QByteArray numberText(const NumberValue &value, const NumberFormat &format)
 {
     const int I = format.integerDigits, D = format.decimalDigits;
-    uint64_t v = value.magnitude;
     // Digits above the I + D places are dropped, not saturated: with I = 3 and D = 2, 1234567
-    // becomes 34567 and shows as 345.67. A limit of 0 leaves the value whole and avoids a division
-    // by zero.
-    if (const uint64_t limit = decimalPower(I + D)) v %= limit;
-    const QByteArray digits = QByteArray::number(qulonglong(v));
+    // becomes 34567 and shows as 345.67.
+    const QByteArray digits = QByteArray::number(qulonglong(shownMagnitude(value.magnitude, I + D)));
     const int n = digits.size();
     QByteArray text;
     if (value.negative) text.append('-');
@@ -232,9 +279,7 @@
 {
     const int I = format.integerDigits, D = format.decimalDigits;
     const int places = I + D;
-    uint64_t v = value.magnitude;
-    if (v < decimalPower(18))
-        if (const uint64_t limit = decimalPower(places)) v %= limit;
+    const uint64_t v = viceShownMagnitude(value.magnitude, places);
     QByteArray text;
     if (value.negative) text.append('-');
     // Without integer places the loop starts behind the point, so the 0 before it has to come from
@@ -272,7 +317,8 @@
     if (2 * uint32_t(n.writeAddr) > lastValueOffset) return;
     uint16_t *widest = currentNumberWidth();
     if (!widest) return;
-    const QByteArray text = numberText(readNumberValue(n.writeAddr, n.dataType), n.format);
+    const NumberValue value = readNumberValue(n.writeAddr, n.dataType);
+    const QByteArray text = numberText(value, n.format);
 
     const int I = n.format.integerDigits, D = n.format.decimalDigits, U = n.format.unit.size();
     // Room for every digit, the unit and, with decimals, the point; a signed type adds one for the
@@ -316,6 +362,10 @@
     r.y1 = n.y;
     r.y2 = uint16_t(n.y + height - 1);
     drawText(r);
+    // The frame follows the text, which repaints the whole box. For the same reason the next
+    // drawing takes the frame away again: its box is at least as wide.
+    if (shownMagnitude(value.magnitude, I + D) != value.magnitude)
+        drawOverflowFrame(screenLayer, {x1, n.y, x2 - x1 + 1, height});
 }
 
 void numberViceHandler(uint8_t useBlock, const uint8_t *record, uint16_t originX, uint16_t originY, uint16_t, uint16_t)
@@ -346,6 +396,11 @@
     r.boxWidth = clampU16(b.width);
     r.boxHeight = clampU16(b.height);
     drawTextBox(r);
+    // The same box as the request's, but with signed corners: what lies left of or above the
+    // picture is clipped.
+    const int places = n.format.integerDigits + n.format.decimalDigits;
+    if (viceShownMagnitude(value.magnitude, places) != value.magnitude)
+        drawOverflowFrame(widgetLayer, {b.x + 1 - originX, b.y + 1 - originY, b.width, b.height});
 }
 
 void registerNumberKind(KindRegistry &r)
